The tests check a break during replacement of the old archive only through the directory listing, after a direct call of breakRoutine. That listing cannot show whether the comment file survived, and no test sends a real break signal at that moment. Tests should establish that such a break leaves the temporary files usable and lets the run continue, because a break there could otherwise damage the user's archive.

With run_->temps.replacing set to 1, the present test calls breakRoutine and compares scratch_.list() with the single name "SAVE.$$$". The comment there says that the comment file has already lost its name, so the listing speaks for the new archive alone. archiver/temp_files.h promises more: the routine does nothing while replacing is set, and breaks are ignored. A file without a name lives through its handle alone, so closing that handle would destroy it without any trace in the listing.

Suppose breakRoutine closed the comment file and set its handle to dos::kNoHandle, which is -1, but kept the new archive. The listing would still be "SAVE.$$$" and the present check would pass. The later expectation that the comment handle is kNoHandle would pass as well, since it holds however early the file was closed. With a check of the handle between the two calls, -1 fails at once. If the routine closed the descriptor but left its number in the record, the write of four bytes would come up short of 4. I therefore check the record, the write and the size for both files, not the record alone. Both files are freshly created and empty, so dos::fileSize must give 4 after the write.

The direct call also says nothing about what the installed handler does after breakRoutine returns. A handler that skipped the clean-up but still ended the process would satisfy it. I want a separate test that raises SIGINT in a child with replacing set. runIsolated gives kReturned, which is 100, when the function comes back, and the negated signal number when a signal kills the child, so -2 for SIGINT on Linux. Expecting kReturned tells these two outcomes apart.

In that child I also write to the spill file after the signal, because its handle is gone once the child exits and the parent cannot examine it. A failed write or a wrong size ends the child with kReturned + 1, so a lost file does not look like a normal return. The parent then expects "SAVE.$$$" in the listing: the child leaves through _exit, which runs no clean-up, and the new archive still has its name. The flag is set only after both files are created, so the signal arrives with files present that a break would normally remove.

I considered sending a second signal with replacing cleared in the same child, but whether the handler stays armed after an ignored break is not something the header states, so I leave that out. I also make no claim about console output during an ignored break. The scratch directory removes its contents when it goes, so the remaining new archive needs no removal of its own. The program itself does not change; only the tests become stricter.

@@ -175,11 +175,39 @@
   breakRoutine();
   // The comment file has lost its name already, so the listing can show the new archive alone.
   EXPECT_EQ(scratch_.list(), std::vector<std::string>{"SAVE.$$$"});
+  // Whether the comment file was spared shows in its handle alone: once that is closed, the file
+  // is gone. Both files have to take data as before.
+  for (const TempFile* file : {&run_->temps.newArchiveFile, &run_->temps.commentFile}) {
+    ASSERT_NE(file->handle, dos::kNoHandle);
+    EXPECT_EQ(dos::write(file->handle, "note", 4), 4u);
+    EXPECT_EQ(dos::fileSize(file->handle), 4);
+  }
   run_->temps.replacing = 0;
   breakRoutine();
   EXPECT_TRUE(scratch_.list().empty());
   EXPECT_EQ(run_->temps.newArchiveFile.handle, dos::kNoHandle);
   EXPECT_EQ(run_->temps.commentFile.handle, dos::kNoHandle);
+}
+
+// A break while the old archive is being replaced is ignored: the run goes on
+// with its temporary files as they were.
+TEST_F(FailuresTest, BreakSignalIsIgnoredWhileReplacing) {
+  setTempNames(run_->temps);
+  Outcome result = runIsolated([this] {
+    installBreakHandler();
+    createFixed(run_->temps.newArchiveFile);
+    createTemp(run_->temps.spillFile);
+    // Set after both files exist, so that the signal finds something it could remove.
+    run_->temps.replacing = 1;
+    std::raise(SIGINT);
+    // The spill file has no name, and its handle ends with this process, so it is tried here. A
+    // code of its own tells a lost file from a plain return.
+    const dos::Handle spill = run_->temps.spillFile.handle;
+    if (dos::write(spill, "note", 4) != 4 || dos::fileSize(spill) != 4) _exit(kReturned + 1);
+  });
+  // An end by the signal would give -SIGINT instead.
+  EXPECT_EQ(result.exitCode, kReturned);
+  EXPECT_EQ(scratch_.list(), std::vector<std::string>{"SAVE.$$$"});
 }
 
 TEST_F(FailuresTest, BreakSignalRemovesTheTemporaryFiles) {
